Rendering a file with `orva-juce-host` reads the input and writes the output once for every block it plays. With a small `--block`, a long render therefore spends much of its effort on file calls instead of on the plug-in. Please make rendering do far fewer reads and writes when blocks are small. The plug-in must still get the same block sizes, automation must land on the same blocks, and the output must hold the same samples. Memory use should stay bounded. A read error may name an earlier frame than the failing block's, as long as the message text is otherwise unchanged.

The render loop is the hot path of this host. For each block it sizes `buffer` to `frames`, calls `reader->read` for exactly that many frames, runs `processBlock`, and hands the same frames to `writer->writeFromAudioSampleBuffer`. The number of file calls is therefore tied to the plug-in's block size, although the two have nothing to do with each other. Each call carries fixed costs, such as positioning, format conversion setup and probably a system call on the input side, and those costs do not shrink with the block.

An input of 100000 frames shows the scale. At the default block of 512, the loop makes 196 reads and 196 writes, and the last one covers 160 frames. At `--block 16` it makes 6250 of each. Small blocks are a normal thing to test in a plug-in host, so the slowest case is also a useful one.

I want to separate the file granularity from the block granularity. The loop keeps a second stereo buffer, `chunk`, which is filled from the input in one read. Each block is copied out of it into `buffer`, processed, and copied back to the same place. When the last block of the chunk is done, the whole chunk goes to the writer in one call. Input frames that have been played are no longer needed, so one chunk can serve both directions.

The chunk length has to be a whole number of blocks. If it were a fixed 16384 frames, a block of 1000 would straddle the end of the chunk, and I would have to either split that block or stitch it together from two reads. Splitting it would break the promise at the top of the file that blocks are exactly N frames. `ChunkLength` therefore rounds down to whole blocks, and a block of 1000 gives a chunk of 16000. It also never returns less than one block, so `--block 48000` gives a chunk of 48000 and reads and writes as often as now.

With these lengths, the 100000-frame input at block 512 uses chunks of 16384 frames, so there are 7 reads and 7 writes instead of 196. The seventh chunk starts at frame 98304 and holds 1696 frames, which play as three blocks of 512 and one of 160, the same ending as today. At block 16 the count is also 7, down from 6250. The library may split a long read internally, so I count only the calls this loop makes.

A smaller remedy would be a buffered stream under the reader. That would help the input side, but the loop would still go through the reader and the writer once per block. Reading the whole file at once would be simpler still, but its memory use would grow with the length of the input. A chunk of 16384 stereo float frames takes 128 KiB, and for larger blocks the chunk is only as long as one block.

I also considered letting the plug-in work directly on a window into `chunk`, which would save two copies per block. I prefer the copies, because the plug-in then keeps getting the same `buffer`, sized by the same `setSize` call, as it does now. With a window, an odd block size would shift the start address of the channel data from block to block. In a host used for tests, I do not want the file handling to change what the plug-in is given. Copying a few hundred floats per channel is cheap next to a pass through the reader and writer.

Automation needs no change. Changes are still applied between blocks, before the samples are fetched, and they are compared with the block's own position rather than the chunk's. The read stays after them in the loop, so even the order of the steps is the same. The offset within the chunk is `position % chunkFrames`. It is zero exactly at the start of each chunk, provided that `position` advances by whole blocks until the final short one, which is how the blocks are laid out.

Two failure details shift. When a read fails, the message keeps its wording, but the frame it names is the start of the failed chunk, which can be earlier than the block that hits the problem. A write failure keeps its message and is noticed only once the chunk is complete, so some more blocks may be processed first. In both cases the partial output file is still deleted.

A test should render the same input at block sizes 1, 512, 1000 and one above 16384, and check that the output has the input's length and the same samples as before. Input lengths just below, at and just above a chunk boundary are worth covering, because a mistake in the final write would lose the tail there. An automation change at frame 16384 with block 512 would pin down that a change on a chunk boundary takes effect in the block that starts there.

@@ -10,7 +10,9 @@
 // prepares it at IN's sample rate for blocks of N frames (512 if not given),
 // and plays IN (a stereo WAV, float or integer) through it in blocks of
 // exactly N frames, the last one shorter. OUT is a 32-bit float WAV at IN's
-// rate. The automation file has orva-host's format, one change a line:
+// rate. The files are read and written several blocks at a time where blocks
+// are short; the plug-in still gets them one by one. The automation file has
+// orva-host's format, one change a line:
 //
 //   # time    control     value
 //   0         Frequency   0.5
@@ -73,6 +75,10 @@
 
 constexpr int LongestBlock = 1048576;
 
+// About how many frames a render reads or writes at a time, so that short
+// blocks do not each cost a call to the file reader and the file writer.
+constexpr int ChunkFrames = 16384;
+
 // ---------------------------------------------------------------------------
 // The plug-in
 
@@ -364,6 +370,19 @@
   int block = 512;
 };
 
+// The frames to read and write at a time for blocks of `block` frames: as
+// many whole blocks as fit in ChunkFrames, and at least one. No block ever
+// straddles two chunks.
+int ChunkLength(int block) { return std::max(1, ChunkFrames / block) * block; }
+
+// Copies `frames` frames of both channels from one stereo buffer to another.
+void CopyFrames(const juce::AudioBuffer<float>& from, int fromStart, juce::AudioBuffer<float>& to,
+                int toStart, int frames) {
+  for (int channel = 0; channel < 2; ++channel) {
+    to.copyFrom(channel, toStart, from, channel, fromStart, frames);
+  }
+}
+
 int Render(const RenderOptions& options) {
   std::unique_ptr<juce::AudioFormatReader> reader = OpenWav(options.in);
   const double rate = reader->sampleRate;
@@ -404,6 +423,9 @@
   }
   outStream.release();  // the writer owns it now
 
+  // The chunk holds IN's frames until their block is played, then OUT's.
+  const int chunkFrames = ChunkLength(options.block);
+  juce::AudioBuffer<float> chunk(2, chunkFrames);
   juce::AudioBuffer<float> buffer(2, options.block);
   juce::MidiBuffer midi;
   juce::AudioProcessorParameter* heldButton = nullptr;
@@ -421,15 +443,24 @@
       parameter->setValue(change.value);
       if (change.control->kind == ControlKind::Button) heldButton = parameter;
     }
+    const int offset = static_cast<int>(position % chunkFrames);
+    if (offset == 0) {
+      const int held = static_cast<int>(std::min<int64_t>(chunkFrames, total - position));
+      chunk.setSize(2, held, false, false, true);
+      if (!reader->read(&chunk, 0, held, position, true, true)) {
+        writer.reset();
+        outFile.deleteFile();
+        throw HostError("cannot read " + options.in + " at frame " + std::to_string(position));
+      }
+    }
     buffer.setSize(2, frames, false, false, true);
-    if (!reader->read(&buffer, 0, frames, position, true, true)) {
-      writer.reset();
-      outFile.deleteFile();
-      throw HostError("cannot read " + options.in + " at frame " + std::to_string(position));
-    }
+    CopyFrames(chunk, offset, buffer, 0, frames);
     midi.clear();
     instance.processBlock(buffer, midi);
-    if (!writer->writeFromAudioSampleBuffer(buffer, 0, frames)) {
+    CopyFrames(buffer, 0, chunk, offset, frames);
+    // The chunk is written once its last block has been played.
+    const bool chunkPlayed = offset + frames == chunk.getNumSamples();
+    if (chunkPlayed && !writer->writeFromAudioSampleBuffer(chunk, 0, chunk.getNumSamples())) {
       writer.reset();
       outFile.deleteFile();
       throw HostError("cannot write " + options.out);
